Building a sampled transform for a device with many inks fails today, because the number of grid points per input does not depend on how many inputs the table has. With seven inputs and 17 points, the table is already larger than any block the table layer can allocate, so the caller gets an error instead of a transform. Such chains should produce a usable table on a coarser grid. A perceptual transform whose finer second table would be too large should keep its first one. Tables that fit in a block today must keep their current grid.

BuildSampledTable takes one number from GridPoints and writes it into every entry of grid. Nothing at that point looks at how many inputs the first stage has. The node count is the grid size raised to the number of inputs, so a size that is harmless for three or four channels becomes impossible for seven. The arrays are meant for such devices: kGridInputs is kChainMaxGridInputs, and the comment above it says that CurveSetChannels returns up to 15.

The hard limit comes from AllocTableBlock, which returns NULL for any size above UINT32_MAX. A CMM_LUT keeps its grid sizes and its node values in one block, so the whole table has to fit within 4294967295 bytes. I assume that the sampler allocates this block through AllocTableBlock and answers with kCmmErrTableMemory when it gets NULL. TableCode then turns that into kEngineErrMemory, although the machine may have plenty of memory left.

Take seven inputs, three outputs and a requested size of 17. That is 410338673 nodes, or 1231016019 values of four bytes, which comes to 4924064076 bytes before the grid sizes are counted. No block can hold that, so the present lines cannot succeed for this chain. With the new lines the size drops to 10, which gives 10000000 nodes and 120000028 bytes including the seven grid sizes. Eleven points would need more than 233 million bytes, which is above the limit I use for reduced tables.

I use two limits on purpose. The first, kTableBlockLimit, decides whether the requested size can be kept at all, and it equals what the allocator accepts. Any table that fits in a block today therefore keeps its grid. If I reduced only as far as that same limit, the seven-input example would end at 16 points and more than three gigabytes, which is valid on paper but a poor thing to allocate. Once a grid has to shrink anyway, I shrink it to kClutTableLimit, 157286400 bytes, which the engine already applies to the tables it reads from profiles.

Applying kClutTableLimit to every table would be simpler, but it would coarsen tables that work now. Six inputs with three outputs at 17 points take 289650852 bytes, which is above that limit and still well inside a block. A fixed list of sizes per channel count is another possibility. It would have to repeat the arithmetic by hand, however, and it would ignore the number of outputs, which changes the size just as directly.

The size calculation must not overflow while it is checking for an overflow. TableFits multiplies in 64 bits and stops as soon as the value count exceeds what the limit allows, so each product starts from a number below about 1.1 billion. FitGridPoints never goes below 2 points, the smallest grid the sampler accepts. Even 15 inputs with 15 outputs fit at 2 points, since 32768 nodes then need about two million bytes. An input count of zero would leave the requested size alone, so an unknown space still gets whatever answer the sampler gives it.

The output count needs care when shape.mark is set. The header describes that flag as producing one output channel, while the last stage still names a full colour space. Counting that space would overestimate the table: seven inputs at 17 points with one output take about 1.6 billion bytes and fit in a block, but with three outputs they do not. I therefore count one output for a marked chain, so that it is not coarsened needlessly. The other counts come from CmmSpaceChannels, declared in the same header as the chain context functions used here.

The perceptual intent has a second problem, because it samples the first table again with kSecondPassPoints, which is 33. For six inputs and three outputs the first table fits at 17 points, but the second would need about 15.5 billion bytes. A finer grid over an existing table adds no information from the stages, so I return with the first table when 33 points do not fit. The other intents already return at this point with exactly such a table. Reducing the second grid to the largest size that fits would cost gigabytes for little gain.

The order of the checks also matters. A requested size of 0 still gives kEngineErrArgument, because I test it before fitting. If a first grid has been reduced, 33 points cannot fit either as long as the requested size is at most 33, so a reduced perceptual table is not sampled again at 33 points.

Tests should pin down the resulting grid sizes where the sampler is available. Seven inputs with three outputs and a requested size of 17 should give 10 points per input, and six inputs should stay at 17, with the perceptual intent returning that first table. Three-input and four-input chains should keep their sizes, including the second pass at 33. A marked seven-input chain with a requested size of 17 should also remain at 17.

@@ -5,7 +5,8 @@
  * over to the transform. A Work object holds the intermediates so that early returns release them,
  * while an unfinished transform goes through ReleaseTransform. AttachAuxiliaryTransforms needs a
  * two-profile chain and a transform with a table, and PrepareAuxiliaryTables works on two
- * stage-list transforms attached there.
+ * stage-list transforms attached there. A sampled table whose inputs are too many for the grid its
+ * intent asks for is made on a coarser one.
  */
 #include "halftone/colour/engine/transform.h"
 
@@ -28,6 +29,11 @@
 // let IdentityCurveSet write past its counts.
 constexpr int32_t kGridInputs = kChainMaxGridInputs;
 constexpr int32_t kSecondPassPoints = 33;
+// AllocTableBlock refuses anything larger, and a sampled table is a single block.
+constexpr uint64_t kTableBlockLimit = UINT32_MAX;
+// A grid that has to be made coarser is brought down to the size the engine also allows for the
+// tables it reads from profiles, not just below the block limit.
+constexpr uint64_t kReducedTableLimit = kClutTableLimit;
 
 // ---- Curve sets -------------------------------------------------------------------
 
@@ -266,7 +272,31 @@
   return layout;
 }
 
-// Grid points per input of the sampled table; 0 for an intent without one.
+// Whether a table of 32-bit values with `points` nodes on each input takes at most `limit` bytes,
+// its grid sizes included.
+bool TableFits(int32_t points, int32_t inputs, int32_t outputs, uint64_t limit) {
+  uint64_t values = static_cast<uint64_t>(outputs);
+  for (int32_t c = 0; c < inputs; ++c) {
+    values *= static_cast<uint64_t>(points);
+    // Leaving here keeps the next product far inside 64 bits.
+    if (values > limit / sizeof(int32_t)) return false;
+  }
+  return sizeof(int32_t) * (values + static_cast<uint64_t>(inputs)) <= limit;
+}
+
+// The wanted grid points if such a table can be allocated at all, otherwise the most points that
+// stay within the reduced limit. Seven inputs and three outputs at 17 points need 4.9 GB and get
+// 10 points; up to four inputs always keep what they ask for.
+int32_t FitGridPoints(int32_t wanted, int32_t inputs, int32_t outputs) {
+  if (TableFits(wanted, inputs, outputs, kTableBlockLimit)) return wanted;
+  int32_t points = wanted;
+  // Two points are the least the sampler takes, and they fit even with 15 inputs.
+  while (points > 2 && !TableFits(points, inputs, outputs, kReducedTableLimit)) --points;
+  return points;
+}
+
+// Grid points per input that the intent asks for, before FitGridPoints looks at the number of
+// inputs; 0 for an intent without a sampled table.
 int32_t GridPoints(const CMM_STEP_LIST& stages, int32_t intent, const ChainShape& shape) {
   // The finest grid among the stages, judged by its first input and held between 17 and 65. A
   // stage with 33 points gives 33, one with 9 leaves 17.
@@ -297,8 +327,11 @@
   TRANSFORM_TABLES* block = t->tables;
   const CMM_STEP& first = w.stages.steps[0];
   const CMM_STEP& last = w.stages.steps[w.stages.count - 1];
-  const int32_t points = GridPoints(w.stages, intent, shape);
-  if (points == 0) return kEngineErrArgument;
+  const int32_t wanted = GridPoints(w.stages, intent, shape);
+  if (wanted == 0) return kEngineErrArgument;
+  // A marked transform stores one value per node, whatever space its last stage ends in.
+  const int32_t outputs = shape.mark ? 1 : CmmSpaceChannels(last.outSpace);
+  const int32_t points = FitGridPoints(wanted, CmmSpaceChannels(first.inSpace), outputs);
   int32_t grid[kGridInputs];
   for (int32_t& g : grid) g = points;
 
@@ -365,6 +398,11 @@
   FreeStageList(&w.stages);
   block->layout = kLayoutTable;
   if (intent != kIntentPerceptual) return kEngineOk;
+  // With too many inputs for the finer grid the first table is the result, as it is for the other
+  // intents. The second pass would only interpolate between its nodes.
+  if (!TableFits(kSecondPassPoints, block->table.inputChannels, block->table.outputChannels, kTableBlockLimit)) {
+    return kEngineOk;
+  }
 
   // The second pass samples the first table on a finer grid. Its stage
   // carries the encoding of the table's outputs: the last profile's
